Winning the last level of a sub-world looks like any other win. The panel names only the level and still offers both Next and Menu, although both open the world map there. Finishing a sub-world is a milestone, and two buttons with one destination offer a false choice. On such a win, the panel should also say, on a second line under the level, that the sub-world is solved, in type and a box that fit two lines. It should offer Next alone, still leading to the world map. Other level wins and daily wins should look and behave as they do now.

For a level win, Start writes one line into levelText by formatting "win.level_solved" with LevelName::Title, schedules the title and calls CheckUnlock. It does the same whether the level sits in the middle of a sub-world or at its end. Apart from CheckUnlock's move to the next sub-world, the special treatment of the end appears only later, in the click handlers, where level == numLevels - 1 selects kWorldMapScreen. So the dialog already knows that a sub-world is finished, but the player learns it only by landing on the map.

The handlers also show why two buttons are wrong at that point. NextClick chooses between kWorldMapScreen and kPlayScreen, and MenuClick chooses between kWorldMapScreen and kLevelSelectScreen, both on the same condition. When the condition holds, the two calls are identical. The daily branch of Start has the same situation, since both buttons lead home, and it answers by deactivating MenuButton. I want to follow that precedent for the end of a sub-world.

Take a win on level index 11 in world 0, sub-world 0, which has 12 levels. Today levelText gets a single line about that level, MenuButton stays active, and both handlers evaluate 11 == 11 and load screen 1. With the change, the first line is the same, a second line says that the sub-world is solved, and MenuButton is inactive. NextClick still loads screen 1.

Now take level index 5 of the same sub-world. The comparison is 5 == 11, so CompletesSubWorld returns false and Start does nothing further after CheckUnlock. The text remains one line in the template's type and box, and both buttons remain. NextClick passes kPlayScreen to ScreenAfterWin and gets it back, and MenuClick gets kLevelSelectScreen back, exactly as the conditional expressions decide today.

The second line needs wording, and I don't want a text key that the language tables may lack, because Texts shows a missing key as the key itself. The existing "win.level_solved" already takes a level title in Start and a daily title in DailyText, so it is a sentence around an arbitrary name. LevelName::SubWorld supplies the sub-world's own name, which fits the same slot. SolvedText holds that one format call, and the level, daily and sub-world texts all go through it.

Timing matters in Start. The current comment warns that the level text has to be set before CheckUnlock, which moves GameState on. The sub-world line has the opposite need, because it depends on numLevels and level, which CheckUnlock fills in. I therefore keep the level text where it is and append the second line after CheckUnlock. Moving the whole text after the call would mean rebuilding the level title from kept values for no benefit.

One value is missing after the call. The dialog keeps subWorld, level and numLevels, but it has no member for the world, and the header stays as it is. After the last sub-world of a world, GameState::currentWorld already names the next world, so reading it then would pick a name from the wrong theme. I copy it into a local named world before CheckUnlock and pass that to ShowSubWorldComplete. The sub-world comes from the dialog's kept field for the same reason.

Two lines don't fit the template's type and box, which is why the daily branch sets style.size to 44 and the node to 800 by 130. The sub-world panel needs the same room, so those two statements become FitTwoLines and both wins use it. An ordinary level win never calls it, so its line keeps the template's look. I reuse the numbers rather than pick new ones, because they are already what the panel uses for a possible second line.

I considered keeping Menu and sending it to the level select at the end of a sub-world, which would also make the buttons differ. That changes where a button leads, though, and the header describes the world map as Menu's destination in that case. Deactivating the button leaves the rule intact. The back key does what Menu does, so it still reaches the world map through MenuClick even when the button is hidden.

With the end of a sub-world now deciding the panel's look as well as its destination, I don't want the comparison written three times. CompletesSubWorld holds it, and ScreenAfterWin combines it with the daily case and takes the one screen in which the two handlers differ. Close and PlayButton still run first in each handler. The daily check still comes before the sub-world check, so a daily win loads kHomeScreen whatever the index fields hold.

A replay of an older sub-world's last level satisfies the same condition, and I let it show the second line too. The statement is still true, and both buttons would still open the map, so hiding Menu is right there as well. Restricting the line to a first win through isLastLevel would make the look disagree with the navigation. The very last level of the game needs no special case either, since its sub-world has a name and Next leads to the map.

The helpers sit in an unnamed namespace because they use only public members of WinDialog and nothing else needs them. A dialog without levelText must still lose the redundant button, so ShowSubWorldComplete hides Menu before it checks the pointer. HideMenuButton keeps the tolerance for a missing node that the daily branch has. The comment at the top of the file gains a sentence about the new panel, as it describes how a win is handled.

A test should start the dialog on a sub-world's last level and check for two lines, the name of the sub-world just won, an inactive MenuButton and kWorldMapScreen from NextClick and MenuClick alike. One such case should be the last sub-world of a world, because that is where reading the world too late would give the wrong name. A middle level should keep one line and both buttons, and a daily win should keep its Home button and its destination.

@@ -2,7 +2,9 @@
  * Runs the win panel and moves the player's position on. Start chooses between a daily win, which
  * leaves the position alone, and a level win, which calls CheckUnlock. CheckUnlock changes the
  * shared GameState and keeps the finished level's indices in the dialog. The buttons later choose
- * a screen from those kept indices, since GameState already points at the following level.
+ * a screen from those kept indices, since GameState already points at the following level. A win
+ * that completes a sub-world also names the sub-world and leaves Next as the only button, because
+ * both buttons would open the world map.
  */
 #include "game/dialogs/WinDialog.h"
 
@@ -22,6 +24,47 @@
 #include "services/utils/Timer.h"
 #include "ui/lang/Texts.h"
 
+namespace {
+
+// Says in the current language that `name` (a level, a sub-world or a daily puzzle) is solved.
+std::string SolvedText(const std::string& name) {
+    return Texts::Format("win.level_solved", {name});
+}
+
+// Smaller type in a taller box than the template's, to make room for a second line.
+void FitTwoLines(engine::Text& text) {
+    text.style.size = 44;
+    text.node()->SetSize({800, 130});
+}
+
+// Leaves Next as the one way out, for a win after which both buttons lead to the same screen.
+void HideMenuButton(const WinDialog& dialog) {
+    if (engine::Node* menu = dialog.node()->Find("MenuButton")) menu->SetActive(false);
+}
+
+// Whether the level won was the last of its sub-world. Reads the indices CheckUnlock kept, so it
+// tells nothing before CheckUnlock has run.
+bool CompletesSubWorld(const WinDialog& dialog) {
+    return dialog.level == dialog.numLevels - 1;
+}
+
+// Adds the finished sub-world under the level's line. `world` is the world of the level won;
+// GameState may already be in the next one.
+void ShowSubWorldComplete(WinDialog& dialog, int world) {
+    HideMenuButton(dialog);
+    if (!dialog.levelText) return;
+    dialog.levelText->text += "\n" + SolvedText(LevelName::SubWorld(world, dialog.subWorld));
+    FitTwoLines(*dialog.levelText);
+}
+
+// The screen a button opens; `insideSubWorld` is its choice while the sub-world has levels left.
+int ScreenAfterWin(const WinDialog& dialog, int insideSubWorld) {
+    if (dialog.daily) return WinDialog::kHomeScreen;
+    return CompletesSubWorld(dialog) ? WinDialog::kWorldMapScreen : insideSubWorld;
+}
+
+}  // namespace
+
 void WinDialog::Start() {
     Dialog::Start();
     if (DailyPuzzle::IsPlaying()) {
@@ -29,29 +72,28 @@
         daily = true;
         if (levelText) {
             levelText->text = DailyText();
-            // Smaller type in a taller box than the template's, to make room for the second line
-            // DailyText may add.
-            levelText->style.size = 44;
-            levelText->node()->SetSize({800, 130});
+            // DailyText may add a second line.
+            FitTwoLines(*levelText);
         }
         // One way out: Next becomes Home, Menu goes.
         if (engine::Node* next = node()->Find("NextButton"))
             if (engine::Node* label = next->Find("Label"))
                 if (auto* t = label->GetComponent<engine::Text>()) t->text = Texts::Get("win.home");
-        if (engine::Node* menu = node()->Find("MenuButton")) menu->SetActive(false);
+        HideMenuButton(*this);
         Timer::Schedule(this, kTitleDelay, [this] { ShowTitle(); });
         // Returning here skips CheckUnlock, so a daily win neither advances nor unlocks anything.
         return;
     }
-    // Has to come before CheckUnlock, which moves GameState on; afterwards the text would name the
-    // next level.
+    // Both have to come before CheckUnlock, which moves GameState on; afterwards the text would
+    // name the next level, and the dialog keeps the sub-world and level won but not the world.
+    const int world = GameState::currentWorld;
     if (levelText)
-        levelText->text =
-            Texts::Format("win.level_solved",
-                          {LevelName::Title(GameState::currentWorld, GameState::currentSubWorld,
-                                            GameState::currentLevel)});
+        levelText->text = SolvedText(
+            LevelName::Title(world, GameState::currentSubWorld, GameState::currentLevel));
     Timer::Schedule(this, kTitleDelay, [this] { ShowTitle(); });
     CheckUnlock();
+    // Has to come after CheckUnlock, which fills in the indices this reads.
+    if (CompletesSubWorld(*this)) ShowSubWorldComplete(*this, world);
 }
 
 void WinDialog::Update() {
@@ -92,8 +134,7 @@
 }
 
 std::string WinDialog::DailyText() {
-    std::string text =
-        Texts::Format("win.level_solved", {DailyPuzzle::Title(DailyPuzzle::PlayingDay())});
+    std::string text = SolvedText(DailyPuzzle::Title(DailyPuzzle::PlayingDay()));
     // Without a play controller or a paid daily win, the text stays a single line.
     MainController* main = MainController::instance;
     if (main && main->dailyWin && main->dailyWin->paid)
@@ -105,17 +146,15 @@
 void WinDialog::NextClick() {
     Close();
     PlayButton();
-    if (daily) return CUtils::LoadScene(kHomeScreen, true);
     // The play screen needs no level passed to it: CheckUnlock has already set the current
     // position.
-    CUtils::LoadScene(level == numLevels - 1 ? kWorldMapScreen : kPlayScreen, true);
+    CUtils::LoadScene(ScreenAfterWin(*this, kPlayScreen), true);
 }
 
 void WinDialog::MenuClick() {
     Close();
     PlayButton();
-    if (daily) return CUtils::LoadScene(kHomeScreen, true);
-    CUtils::LoadScene(level == numLevels - 1 ? kWorldMapScreen : kLevelSelectScreen, true);
+    CUtils::LoadScene(ScreenAfterWin(*this, kLevelSelectScreen), true);
 }
 
 void WinDialog::LeaderboardClick() {
